The graph settings tests are thin where a user changes a value in a nested dialog and then confirms or cancels it. Offsets end at their reset, the symbol size ends at Cancel, and the variable displays and the layer symbol are not reopened after a changed value is stored. A button that wrote the wrong part, or opened on stale values, could pass. Please extend the cases for offsets, label lengths, symbol size, categorical and numeric displays, and the layer symbol, so that they pin down changed values being stored, and reopening and Cancel after a change wherever those matter. The program itself stays as it is.

The tests here drive value buttons that open nested dialogs, and for several of them the last thing checked is a reset, a Cancel or a value that comes out as it went in. Those outcomes are the easy ones. A handler that ignores the user's input passes a Cancel check, and one that always writes the default passes a reset check. What I want to pin down is a changed value travelling from the nested dialog into the stored string, and back into the dialog when it opens again.

The offsets show this clearly. The case finishes with the reset, where both lines read "0" and the title is "Offsets". It does not say afterwards what the map holds, and "0;0" is symmetric, so it could not reveal swapped lines anyway. I check that stored "0;0" first, and then confirm "10" and "-5". The expected value is "10;-5" and the label reads "X: 10   Y: -5".

That pair is chosen on purpose. The two numbers differ, so an exchange of X and Y shows, and the second is negative, so a lost sign shows. One more opening, closed with Cancel, reads the lines and expects "10" and "-5" again. This covers the reading direction, which a pair of zeros hardly exercises.

For the label lengths, the closing lines confirm that "1,2" survives both OK and Cancel when nothing inside is touched. They say nothing about which part a number button writes. With "1,2" as the start, I let the first number dialog answer 4 and the second one be rejected, then press OK outside. The first dialog has to open on 1, and the result has to be "4,2". A handler that wrote the wrong part would give "1,4", and one that took a rejected dialog as zero would give "4,0".

There is a second level to Cancel in that dialog. A number can be accepted inside while the label dialog around it is cancelled. I have the second number dialog open on 2, accept 7 there, and then cancel outside. The stored value must stay "4,2" and not become "4,7". This is the case where a nested handler that stores too early would be caught, and an untouched Cancel cannot catch it.

The symbol size has the opposite gap. The size dialog is rejected, and the label and the parsed symbol both still give 12. I follow that with an accepted 11. The dialog must start from 12, and the edited string becomes "shape(0,-45,1,0);size(11);rgba(0,0,0,255)". I compare the whole string because the point is that only the size moves, while the -45 set by the rotation button before it stays. Staying one step away from 12 keeps the answer inside the allowed range, which probably reaches well beyond it on both sides but is not something this case should test.

These number dialogs are answered in the same way each time: read the starting value, set a new one, accept. I put that into a small function next to click, called answerNumber, which reports the starting value through a reference. It returns the handler type from the scripted interaction header, which the choice answer helper already uses for its own return values. Checks that are specific to one dialog, such as its title or its limits, do not belong in it, so a case that needs them still writes its own handler.

The categorical display ends with a Cancel after the reset button, which leaves the value equal to the stored one. The confirmed ticks there are the ones the dialog started with. I tick the boxes as 0110 instead of 1001 and confirm. The box states are then 0, 2, 2 and 0, and cutting them into groups of three gives "022", "0" and an empty group. So the modes become "Mod1 022,Mod2 0,Mod3 " followed by the untouched sections of CatDefault.

The uneven grouping looks odd, but it is what the dialog stores for four boxes, and it only works if reading joins the groups again. That is why the next opening reads its boxes and expects 0110. In the same opening I tick all four boxes and cancel, so the value must still be the exchanged one. A Cancel that follows an actual change says more than one that follows a reset, because the reset boxes are the same as the stored ones.

For the numeric display, the present lines confirm the dialog with its ticks unchanged, and the only visible effect is that 1 turns into 2: "Mod1 200,Mod2 020,Mod3 002". The stored string now holds the digit 2 where the default has 1, so the next opening is worth a check of its own. It must read a 2 as a tick and show 100010001. I then set 010001100 and cancel, which has to leave the string alone, and afterwards confirm the same pattern.

The confirmed pattern gives "Mod1 020,Mod2 002,Mod3 200", again followed by the rest of NumDefault. I picked a pattern with one tick in each mode, each at a different position. Moving a tick to a wrong mode or a wrong position would therefore change the string. I set the boxes with setChecks, which the dialog offers publicly and which checks a box for any character other than "0". A loop over the widgets would do the same with more code.

The layer symbol ends as a triangle that has kept its blue and its size 12, because the colour choice was cancelled. I open the dialog once more and expect radio 2 to be checked, so the stored triangle is what the dialog starts from. This time the colour answer is QColor(200, 0, 0). After OK the parsed symbol has to be a triangle with that colour and size 12. As in the lines above it, I compare parsed fields and not the text, since the way the colour is written is not the subject.

The last step for the symbol picks the ellipse radio and cancels. Here I do compare the text, against the string stored just before, because Cancel should leave it alone character by character. In every nested step the inner answer is registered right before the click that needs it. An answer registered too late would leave the inner dialog without one.

I considered separate tests for each of these outcomes. Most of the steps depend on a value that the previous step stored, for example the 2 in the numeric modes or the -45 in the symbol, and separate tests would have to rebuild that state or write it by hand. Continuing the existing cases keeps the stored value the program's own. The cost is that one early failure can cause later ones in the same test, which I accept because EXPECT reports them all in order.

@@ -58,6 +58,18 @@
 {
     for (int i = 0; i < texts.size(); ++i)
         entryWidget<QLineEdit>(dialog, LineKind, i)->setText(texts.at(i));
+}
+
+// Answers a number dialog with OK and the given value. The number that the dialog opened with goes
+// to start, which must live until the click that opens the dialog has returned.
+ScriptedInteraction::DialogHandler answerNumber(int value, int &start)
+{
+    return [value, &start](QDialog &ask) {
+        auto &input = static_cast<QInputDialog &>(ask);
+        start = input.intValue();
+        input.setIntValue(value);
+        return int(QDialog::Accepted);
+    };
 }
 
 // Settings with appDir set and then the texts loaded.
@@ -143,6 +155,17 @@
     click(*dialog, ButLabKind, 1);
     EXPECT_EQ(opened, (QStringList{"0", "0"}));
     EXPECT_EQ(seam.shown.last().title, QStringLiteral("Offsets"));
+    EXPECT_EQ(dialog->values().value("graphOfsLegend"), QStringLiteral("0;0"));
+
+    // Typed offsets are stored in their order and with their sign, and the next opening starts
+    // from them.
+    seam.answerDialog(answerChoiceDialog(true, [](lomChoice &d) { setLines(d, {"10", "-5"}); }));
+    click(*dialog, ButLabKind, 1);
+    EXPECT_EQ(dialog->values().value("graphOfsLegend"), QStringLiteral("10;-5"));
+    EXPECT_EQ(valueLabel(*dialog, 1)->text(), QStringLiteral("X: 10   Y: -5"));
+    seam.answerDialog(answerChoiceDialog(false, [&opened](lomChoice &d) { opened = lineTexts(d); }));
+    click(*dialog, ButLabKind, 1);
+    EXPECT_EQ(opened, (QStringList{"10", "-5"}));
 }
 
 TEST(GraphSubDialogs, LabelDialogEditsTheTwoLengthsOfLabVar)
@@ -189,6 +212,27 @@
     seam.answerDialog(answerChoiceDialog(false));
     click(*other, ButLabKind, 0);
     EXPECT_EQ(other->values().value("LabVar"), QStringLiteral("1,2"));
+
+    // The first button changes the first number only, and a cancelled number dialog keeps the
+    // second one.
+    int firstStart = -1;
+    seam.answerDialog(answerChoiceDialog(true, [&](lomChoice &d) {
+        seam.answerDialog(answerNumber(4, firstStart));
+        click(d, ButLabKind, 0);
+        seam.answerDialog(int(QDialog::Rejected));
+        click(d, ButLabKind, 1);
+    }));
+    click(*other, ButLabKind, 0);
+    EXPECT_EQ(firstStart, 1);
+    EXPECT_EQ(other->values().value("LabVar"), QStringLiteral("4,2"));
+    // A number accepted inside is dropped when the label dialog around it is cancelled.
+    seam.answerDialog(answerChoiceDialog(false, [&](lomChoice &d) {
+        seam.answerDialog(answerNumber(7, secondStart));
+        click(d, ButLabKind, 1);
+    }));
+    click(*other, ButLabKind, 0);
+    EXPECT_EQ(secondStart, 2);
+    EXPECT_EQ(other->values().value("LabVar"), QStringLiteral("4,2"));
 }
 
 TEST(GraphSubDialogs, NumberButtonsAskWithinTheirRangeAndCancelKeepsTheStart)
@@ -218,6 +262,12 @@
     click(*dialog, ButLabKind, 1);
     EXPECT_EQ(valueLabel(*dialog, 1)->text(), QStringLiteral("12"));
     EXPECT_EQ(parseSymbol(dialog->editValue).size, 12);
+    // An accepted size starts from that 12 and leaves the rotation set before in place.
+    int start = -1;
+    seam.answerDialog(answerNumber(11, start));
+    click(*dialog, ButLabKind, 1);
+    EXPECT_EQ(start, 12);
+    EXPECT_EQ(dialog->editValue, QStringLiteral("shape(0,-45,1,0);size(11);rgba(0,0,0,255)"));
 }
 
 TEST(GraphSubDialogs, FactorScoresAreChosenAmongTheHeaderRowsAndStoredAtOnce)
@@ -325,6 +375,20 @@
     // The previous OK stored the reset boxes, which are the same as the first ones, so the value
     // still equals stored.
     EXPECT_EQ(dialog->values().value("CatVar"), stored);
+
+    // Other ticks: the box states 0, 2, 2, 0 are cut into "022", "0" and an empty group.
+    const QString exchanged = QStringLiteral("Mod1 022,Mod2 0,Mod3 $") + CatDefault.section('$', 1);
+    seam.answerDialog(answerChoiceDialog(true, [](lomChoice &d) { d.setChecks(QStringLiteral("0110")); }));
+    click(*dialog, ButLabKind, 0);
+    EXPECT_EQ(dialog->values().value("CatVar"), exchanged);
+    // The next opening reads them back, and Cancel drops the ticks made in it.
+    seam.answerDialog(answerChoiceDialog(false, [&opened](lomChoice &d) {
+        opened = checkStates(d);
+        d.setChecks(QStringLiteral("1111"));
+    }));
+    click(*dialog, ButLabKind, 0);
+    EXPECT_EQ(opened, QStringLiteral("0110"));
+    EXPECT_EQ(dialog->values().value("CatVar"), exchanged);
 }
 
 TEST(VariableDisplay, NumericDialogKeepsScalesLegendsAndGradients)
@@ -347,6 +411,22 @@
     // 1 turns into 2. The gradient must come back exactly as it went in.
     EXPECT_EQ(dialog->values().value("NumVar"),
               QStringLiteral("Mod1 200,Mod2 020,Mod3 002$") + NumDefault.section('$', 1));
+
+    // A stored 2 is read as a tick like the 1 of the default. Cancel drops the moved ticks.
+    const QString moved = QStringLiteral("010001100");
+    QString opened;
+    seam.answerDialog(answerChoiceDialog(false, [&](lomChoice &d) {
+        opened = checkStates(d);
+        d.setChecks(moved);
+    }));
+    click(*dialog, ButLabKind, 0);
+    EXPECT_EQ(opened, QStringLiteral("100010001"));
+    EXPECT_EQ(varModeChecks(dialog->values().value("NumVar").section('$', 0, 0)), QStringLiteral("200020002"));
+    // With OK each tick lands in its own mode, and the other sections stay as they were.
+    seam.answerDialog(answerChoiceDialog(true, [&moved](lomChoice &d) { d.setChecks(moved); }));
+    click(*dialog, ButLabKind, 0);
+    EXPECT_EQ(dialog->values().value("NumVar"),
+              QStringLiteral("Mod1 020,Mod2 002,Mod3 200$") + NumDefault.section('$', 1));
 }
 
 TEST(VariableDisplay, TransformationDialogsAreTitledByTheirGradient)
@@ -441,4 +521,23 @@
     EXPECT_EQ(edited.shape, ShapeTriangle);
     EXPECT_EQ(edited.color, QColor(0, 0, 255));
     EXPECT_EQ(edited.size, 12);
-}
+
+    // Opened again, the dialog starts from the stored triangle. A chosen colour replaces the blue
+    // and nothing else.
+    seam.answerDialog(answerChoiceDialog(true, [&seam](lomChoice &d) {
+        EXPECT_TRUE(entryWidget<QRadioButton>(d, RadioKind, 2)->isChecked());
+        seam.answerColor(QColor(200, 0, 0));
+        click(d, ButLabKind, 0);
+    }));
+    click(*dialog, ButLabKind, 0);
+    const QString recoloured = dialog->values().value("SymbVar");
+    const PlotSymbol red = parseSymbol(recoloured);
+    EXPECT_EQ(red.shape, ShapeTriangle);
+    EXPECT_EQ(red.color, QColor(200, 0, 0));
+    EXPECT_EQ(red.size, 12);
+    // Cancel drops a shape that was picked in the dialog.
+    seam.answerDialog(answerChoiceDialog(
+        false, [](lomChoice &d) { entryWidget<QRadioButton>(d, RadioKind, 1)->click(); }));
+    click(*dialog, ButLabKind, 0);
+    EXPECT_EQ(dialog->values().value("SymbVar"), recoloured);
+}
